The drawing benchmarks only time a round as its scene stands, while the client logic benchmark already runs with 100 extra sprite objects. So nothing shows what a crowded frame costs to draw. Both drawn scenes should also be timed with those 100 objects, under names of their own, and each drawing result should state how many active sprites its scene holds. Existing benchmark names must stay.

The header comment names two per-frame costs, and they are measured under different loads. The client's logic is timed with four heroes and 100 extra sprite objects, but the drawn frame is timed on the round as it comes. BM_DrawFrame takes only a scene name, and its two registrations, ClickRace and GhostRun, pass nothing else. A change that makes each sprite more expensive to draw can therefore stay small in both results, because the extra sprites are never drawn.

The file already has AddObjects, which builds the crowd, so I reuse it and do not invent a second kind of load. BM_DrawFrame gets a `crowd` flag, and each scene is registered once with false and once with true. A numeric benchmark argument would also work, but it would append the argument to the names of the existing results, and anyone comparing runs by name would lose the match. A separate function for the crowded case would repeat the setup of the runner, the target and the renderer. With the flag, ClickRace and GhostRun keep their names and their load, and ClickRaceCrowd and GhostRunCrowd appear beside them.

The crowd has to be added after the check that skips the benchmark when the round did not start, because AddObjects needs the runner's app. It also has to be in place before the first Draw, which runs outside the timed loop, so that this untimed frame already contains the same sprites as the timed ones. The loop only draws and presents, and it never steps the app. The trigger colliders on the extra objects therefore should add no physics work to the timing, and the crowd stays where it was placed.

I also want the result to say what was drawn, so every drawing benchmark reports a `sprites` counter. It is the size of what FindObjectsOfType returns for SpriteRenderer, which by default covers enabled components on active objects. This is a count of the scene and not of the view: a sprite outside the camera is counted too, and the comment says so. I set the counter before the loop, so the lookup is not timed. The two existing results gain this counter as well, which is the one difference a reader of their output will notice.

For ClickRace, the present code draws the scene's own sprites and reports only times. With the new code it draws the same sprites and also reports their number, say n. ClickRaceCrowd then reports n + 100, provided the round reaches play in the same state in both runs, which the runner's seeding probably ensures. The same relation holds between GhostRun and GhostRunCrowd. That difference of 100 is the thing to check when running the benchmarks, since it shows that the crowd really is in the scene. The times themselves depend on the machine and should not be pinned.

@@ -1,6 +1,7 @@
 // The game window's costs: one drawn frame of a round in play at 1280 x 720 with SDL's
-// software renderer (no display needed), the client's logic per frame with four heroes and
-// 100 extra sprite objects, and the process's memory after a whole match.
+// software renderer (no display needed), as the round is and with 100 extra sprite objects,
+// the client's logic per frame with four heroes and 100 extra sprite objects, and the
+// process's memory after a whole match.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -58,7 +59,10 @@
     }
 }
 
-void BM_DrawFrame(benchmark::State& state, const std::string& scene) {
+// One drawn frame of a round in play; with `crowd`, the 100 objects of AddObjects are drawn
+// too, so that the cost of a busy frame shows beside the plain one. The counter "sprites" is
+// the number of active sprite renderers in the scene, in the camera's view or not.
+void BM_DrawFrame(benchmark::State& state, const std::string& scene, bool crowd) {
     Log::SetVerbose(false);
     std::unique_ptr<HeadlessRunner> runner = RoundInPlay(scene);
     std::unique_ptr<RenderTarget> target = RenderTarget::Offscreen(1280, 720);
@@ -66,6 +70,11 @@
         state.SkipWithError("the round did not start");
         return;
     }
+    if (crowd) {
+        AddObjects(runner->GetApp());
+    }
+    state.counters["sprites"] = static_cast<double>(
+        runner->GetApp().GetScene().FindObjectsOfType<SpriteRenderer>().size());
     SceneRenderer renderer(target->Renderer(),
                            std::filesystem::path(AssetDatabase::FindRoot()) / "fonts");
     renderer.Draw(runner->GetApp());
@@ -74,9 +83,13 @@
         target->Present();
     }
 }
-BENCHMARK_CAPTURE(BM_DrawFrame, ClickRace, std::string("GameScene_ClickRaceShort"))
+BENCHMARK_CAPTURE(BM_DrawFrame, ClickRace, std::string("GameScene_ClickRaceShort"), false)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DrawFrame, GhostRun, std::string("GameScene_GhostRun"))
+BENCHMARK_CAPTURE(BM_DrawFrame, ClickRaceCrowd, std::string("GameScene_ClickRaceShort"), true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawFrame, GhostRun, std::string("GameScene_GhostRun"), false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawFrame, GhostRunCrowd, std::string("GameScene_GhostRun"), true)
     ->Unit(benchmark::kMillisecond);
 
 // One client frame (the room service's tick, the client's network notices, input, physics,
